The tests for systemd calendar events and cron lines check hardly any event times where systemd-analyze, faketime or python3-croniter is missing. There, the comparisons of what is read and of what is written are skipped whole, including the check that a written text reads back to the same events, which needs no tool. That check also looks only at the first eight events from the start. Every expression and line in the reading tables should be held to known events on any machine. Reading back should run everywhere too, and also be compared later in the schedule. The comparisons with the tools must stay.

The tests that compare event times all begin with a check for an installed tool and call `GTEST_SKIP()` when it is missing. That is right for the comparison with the tool itself, but everything else in the same test body is lost with it. On a machine without the tools, a reader that puts "Mon *-*-01..07 09:00" on the wrong Monday goes unnoticed.

There are two separate losses. The first concerns reading: `kCalendarExpressions` and `kCronLines` are bare lists of texts, so nothing in the file says what their events should be, and the only source of expected values is the output of the tool. The second concerns writing: `WrittenSchedules` compares each written text, read back, with the schedule it came from. That is a comparison of our own code with itself and needs no tool, yet its callers reach it only after the check for the tool has passed.

The read-back has a weakness of its own. It compares the lists that `OurEvents` gives from `StartStamp()`, and these stop at `kIterations`, which is eight. For a schedule that fires every minute of the day, these are the events from 00:00 to 00:07 on the first day. A written text that loses the last hour of the day, or goes wrong at the change of month, would read back to the same eight events and pass.

For the reading side I put the known events next to each text in the same table. The alternative is a second, smaller table with a few selected expressions, but then it is easy to add an expression to the first table and forget the second. With one table, an entry without events fails at once, since every text in it has at least one event after `kNow`. Both the comparison with the tool and the comparison with the known events walk the same entries.

Three events per entry are enough to show the spacing and, for the sparse expressions, the rule for choosing a day. Few enough remain for a person to check them against a calendar. The full eight would make the table much longer, and the tool still checks all eight where it is installed. `OurEvents` therefore takes a limit, with `kIterations` as its default, so that the existing calls keep their meaning.

The limit is better than cutting a longer list down to the length of the expected one. "2024-03-05 09:00" has a single event, and its entry holds one stamp. If the list were cut to one entry, a schedule that wrongly repeats every year would pass. With a limit of three, `OurEvents` would return further stamps for such a schedule, and the comparison would fail.

The known values follow from the clock, which stands at 12:00:07 on Monday, 4 March 2024. "Mon *-*-01..07 09:00" is the first Monday of a month at 09:00. That moment has already passed on 4 March, so the events are 1 April, 6 May and 3 June. Under the present lines this expression is compared with nothing when systemd-analyze is absent; under the new ones those three stamps are required whether or not it is present.

Expressions with half-second steps need some care. `OurEvents` cuts the milliseconds, so "*-*-* 13:*:00/0.5" gives 13:00:00 twice and then 13:00:01. The table has to hold the repeated stamp, and it looks like a slip to someone who does not know this, so the comment on the entry type says it. The same cut turns the single moment at 09:00:00.250 into 09:00:00.

The week words are a similar trap. In systemd "weekly" means Monday at midnight, so its first event after the clock is 11 March, while "@weekly" in cron means Sunday at midnight and gives 10 March. With the stamps written beside the texts, this difference can be seen in the tables themselves.

For the writing side I keep the read-back inside `WrittenSchedules` and add two tests that call it without asking for a tool. The tests against the tools still call it as well, so they lose no check. The new tests use the same least numbers of written texts, more than 50 for calendar expressions and more than 30 for cron lines. Without such a bound, a writer that refuses every schedule would pass with nothing compared.

The read-back then also compares from two later moments. Saturday 9 March at 17:40 lies shortly before the end of a working-day window: a daily schedule from 08:00 to 17:45 every 15 minutes gives 17:45 there and then 08:00 on Sunday. Tuesday 30 April at 23:55 lies before the end of a day and of a month: a schedule of every minute gives 23:55 to 23:59 and then 00:00, 00:01 and 00:02 on 1 May. Under the present lines neither crossing is compared for these two schedules.

I do not choose moments much further away. `OurEvents` asks `NextEventAfter` to count the missed events, and the engine's interface says that every event between the last one and the given stamp is then counted. For a schedule of every minute, the second moment already lies more than 80,000 events after the start. Whether that counting is a loop or arithmetic still has to be checked, so a date a year ahead could make these tests slow for little gain. Both moments are reached from a fresh state, because `OurEvents` resets the schedule first.

I expect both sides to agree at the later moments. The interface of the calendar conversion promises that the events of a written expression are the schedule's events from its start on, without an upper limit, and the one for cron lines promises the same. A disagreement at either moment would therefore be a real fault in the writer or the reader. The failure message names the moment as well as the text, since the text alone would not tell which comparison failed.

The rest follows from the new shape of the tables. The struct for written texts already pairs a text with its events, so I make it the common entry type and define it before the tables instead of having two identical structs. The tools still need plain lists of texts, and one small helper extracts them, in order, for all four calls. The order matters because the results are matched by index afterwards. The comment at the top of the file should also mention the known events, as the tools are then no longer the only measure.

@@ -1,5 +1,7 @@
 // systemd calendar events and cron lines, read and written, against the tools that define
-// them: systemd-analyze (its clock fixed with faketime) and python3-croniter.
+// them: systemd-analyze (its clock fixed with faketime) and python3-croniter. Where a tool is not
+// installed, the texts read are still held to events known beforehand, and the texts written to
+// what they read back as.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -78,8 +80,9 @@
 }
 
 // The events at or after `from`, as "2024-03-05 09:00:00" (milliseconds cut, as systemd
-// prints them), those before counted.
-std::vector<std::string> OurEvents(IOrbSchedule& schedule, const TTimeStamp& from) {
+// prints them), those before counted; at most `limit` of them.
+std::vector<std::string> OurEvents(IOrbSchedule& schedule, const TTimeStamp& from,
+                                   std::size_t limit = kIterations) {
   std::vector<std::string> events;
   schedule.Reset();
   // The first event may fall on `from` itself; the loop then walks on from event to event with
@@ -87,7 +90,7 @@
   TTimeStamp event = schedule.NextEventAfter(from, true);
   // A null stamp means that no event is left, which ends the list of "2024-03-05 09:00" after one
   // entry.
-  while (!IsNullTimeStamp(event) && events.size() < kIterations) {
+  while (!IsNullTimeStamp(event) && events.size() < limit) {
     // Integer division drops the milliseconds: 36,000,500 becomes 36,000,000. Events half a second
     // apart therefore appear twice with the same text, as they do in the systemd output.
     const TTimeStamp cut{event.Time / 1000 * 1000, event.Date};
@@ -99,6 +102,39 @@
     event = schedule.NextEvent(false);
   }
   return events;
+}
+
+// The tables of texts to read give this many events for each: enough to show the spacing, few
+// enough to be checked against a calendar by hand.
+constexpr std::size_t kKnownEvents = 3;
+
+// An expression or a cron line with its events, in the form of OurEvents. As that form has no
+// milliseconds, events half a second apart stand as the same text twice.
+struct TTextEvents {
+  std::string Text;
+  std::vector<std::string> Events;
+};
+
+// The texts alone, in the order of the entries, as the tools take them.
+std::vector<std::string> Texts(const std::vector<TTextEvents>& entries) {
+  std::vector<std::string> texts;
+  for (const TTextEvents& entry : entries) texts.push_back(entry.Text);
+  return texts;
+}
+
+// Reads each text as of kNow and compares its next events with those of its entry; needs no tool.
+template <class Read>
+void ExpectKnownEvents(const std::vector<TTextEvents>& entries, Read read) {
+  for (const TTextEvents& entry : entries) {
+    try {
+      const auto schedule = read(entry.Text, NowStamp());
+      // The walk may go on to kKnownEvents even when the entry has fewer, so a single moment that
+      // wrongly repeats is found.
+      EXPECT_EQ(OurEvents(*schedule, Plus1(NowStamp()), kKnownEvents), entry.Events) << entry.Text;
+    } catch (const ScheduleError& error) {
+      ADD_FAILURE() << entry.Text << ": " << error.Message();
+    }
+  }
 }
 
 // For each expression, the elapses systemd-analyze prints after now.
@@ -184,52 +220,61 @@
 
 // Each entry must be one that ScheduleFromCalendar reads, as a refusal fails the test; what it
 // refuses belongs in the table of refusals below.
-const std::vector<std::string> kCalendarExpressions = {
-    "Mon..Fri 09:00",
-    "Mon,Thu 07:30",
-    "Sat,Sun *-*-* 10:15:30",
-    "Sat *-*-* 08..17:00/15:00",
-    "*-*-* 08..17:00/15:00",
-    "*:0/15",
-    "*-*-* 9,12,15,18:00",
-    "*-*-* 08..16/2:30",
-    "minutely",
-    "hourly",
-    "daily",
-    "weekly",
-    "monthly",
-    "yearly",
-    "*-*-15 12:00",
-    "*-*~01 23:00",
-    "*-*~03",
-    "*-02~01 06:00",
-    "*-02-28",
-    "*-04-30 08:00",
-    "Fri *-*~01..07 18:00",
-    "Sun *-*~08..14 10:00",
-    "Mon *-*-01..07 09:00",
-    "Tue *-*-22..28 10:00",
-    "*-03-01 09:30",
-    "*-*-* 12:30:00..30/0.5",
-    "*-*-* 13:*:00/0.5",
-    "*-*-* 13:00:00/15",
-    "*-*-* 23:59:59",
-    "2024-03-05 09:00",
-    "2024-03-05 09:00:00.250",
-    "03-05 09:00",
+// The events are the first kKnownEvents after kNow, a Monday; a single moment has only one.
+const std::vector<TTextEvents> kCalendarExpressions = {
+    {"Mon..Fri 09:00", {"2024-03-05 09:00:00", "2024-03-06 09:00:00", "2024-03-07 09:00:00"}},
+    {"Mon,Thu 07:30", {"2024-03-07 07:30:00", "2024-03-11 07:30:00", "2024-03-14 07:30:00"}},
+    {"Sat,Sun *-*-* 10:15:30",
+     {"2024-03-09 10:15:30", "2024-03-10 10:15:30", "2024-03-16 10:15:30"}},
+    {"Sat *-*-* 08..17:00/15:00",
+     {"2024-03-09 08:00:00", "2024-03-09 08:15:00", "2024-03-09 08:30:00"}},
+    {"*-*-* 08..17:00/15:00",
+     {"2024-03-04 12:15:00", "2024-03-04 12:30:00", "2024-03-04 12:45:00"}},
+    {"*:0/15", {"2024-03-04 12:15:00", "2024-03-04 12:30:00", "2024-03-04 12:45:00"}},
+    {"*-*-* 9,12,15,18:00", {"2024-03-04 15:00:00", "2024-03-04 18:00:00", "2024-03-05 09:00:00"}},
+    {"*-*-* 08..16/2:30", {"2024-03-04 12:30:00", "2024-03-04 14:30:00", "2024-03-04 16:30:00"}},
+    {"minutely", {"2024-03-04 12:01:00", "2024-03-04 12:02:00", "2024-03-04 12:03:00"}},
+    {"hourly", {"2024-03-04 13:00:00", "2024-03-04 14:00:00", "2024-03-04 15:00:00"}},
+    {"daily", {"2024-03-05 00:00:00", "2024-03-06 00:00:00", "2024-03-07 00:00:00"}},
+    {"weekly", {"2024-03-11 00:00:00", "2024-03-18 00:00:00", "2024-03-25 00:00:00"}},
+    {"monthly", {"2024-04-01 00:00:00", "2024-05-01 00:00:00", "2024-06-01 00:00:00"}},
+    {"yearly", {"2025-01-01 00:00:00", "2026-01-01 00:00:00", "2027-01-01 00:00:00"}},
+    {"*-*-15 12:00", {"2024-03-15 12:00:00", "2024-04-15 12:00:00", "2024-05-15 12:00:00"}},
+    {"*-*~01 23:00", {"2024-03-31 23:00:00", "2024-04-30 23:00:00", "2024-05-31 23:00:00"}},
+    {"*-*~03", {"2024-03-29 00:00:00", "2024-04-28 00:00:00", "2024-05-29 00:00:00"}},
+    {"*-02~01 06:00", {"2025-02-28 06:00:00", "2026-02-28 06:00:00", "2027-02-28 06:00:00"}},
+    {"*-02-28", {"2025-02-28 00:00:00", "2026-02-28 00:00:00", "2027-02-28 00:00:00"}},
+    {"*-04-30 08:00", {"2024-04-30 08:00:00", "2025-04-30 08:00:00", "2026-04-30 08:00:00"}},
+    {"Fri *-*~01..07 18:00", {"2024-03-29 18:00:00", "2024-04-26 18:00:00", "2024-05-31 18:00:00"}},
+    {"Sun *-*~08..14 10:00", {"2024-03-24 10:00:00", "2024-04-21 10:00:00", "2024-05-19 10:00:00"}},
+    {"Mon *-*-01..07 09:00", {"2024-04-01 09:00:00", "2024-05-06 09:00:00", "2024-06-03 09:00:00"}},
+    {"Tue *-*-22..28 10:00", {"2024-03-26 10:00:00", "2024-04-23 10:00:00", "2024-05-28 10:00:00"}},
+    {"*-03-01 09:30", {"2025-03-01 09:30:00", "2026-03-01 09:30:00", "2027-03-01 09:30:00"}},
+    {"*-*-* 12:30:00..30/0.5",
+     {"2024-03-04 12:30:00", "2024-03-04 12:30:00", "2024-03-04 12:30:01"}},
+    {"*-*-* 13:*:00/0.5", {"2024-03-04 13:00:00", "2024-03-04 13:00:00", "2024-03-04 13:00:01"}},
+    {"*-*-* 13:00:00/15", {"2024-03-04 13:00:00", "2024-03-04 13:00:15", "2024-03-04 13:00:30"}},
+    {"*-*-* 23:59:59", {"2024-03-04 23:59:59", "2024-03-05 23:59:59", "2024-03-06 23:59:59"}},
+    {"2024-03-05 09:00", {"2024-03-05 09:00:00"}},
+    {"2024-03-05 09:00:00.250", {"2024-03-05 09:00:00"}},
+    {"03-05 09:00", {"2024-03-05 09:00:00", "2025-03-05 09:00:00", "2026-03-05 09:00:00"}},
 };
+
+TEST(CalendarReading, EveryExpressionHasItsKnownEvents) {
+  ExpectKnownEvents(kCalendarExpressions, ScheduleFromCalendar);
+}
 
 // Reads each expression as of kNow and compares its next events with systemd's. For "minutely"
 // both lists run from 12:01:00 to 12:08:00, since the minute of 12:00:07 has already begun.
 TEST(CalendarAgainstSystemd, EveryExpressionReadGivesSystemdsElapses) {
   if (!Installed("/usr/bin/systemd-analyze") || !Installed("/usr/bin/faketime"))
     GTEST_SKIP() << "systemd-analyze or faketime is not installed (scripts/deps.sh)";
-  const auto elapses = SystemdElapses(kCalendarExpressions, kNow);
+  const auto elapses = SystemdElapses(Texts(kCalendarExpressions), kNow);
   // Ends the test here when the tool printed too few blocks, as elapses[i] below would read past
   // the end.
   ASSERT_EQ(elapses.size(), kCalendarExpressions.size());
   for (std::size_t i = 0; i < kCalendarExpressions.size(); ++i) {
-    const std::string& e = kCalendarExpressions[i];
+    const std::string& e = kCalendarExpressions[i].Text;
     // Caught inside the loop, so that one refused expression is reported and the others are still
     // compared.
     try {
@@ -305,28 +350,51 @@
 
 // No line restricts both the day of the month and the day of the week, which ScheduleFromCron
 // refuses. Sunday appears both as 0 and as 7.
-const std::vector<std::string> kCronLines = {
-    "30 7 * * 1,4", "*/15 8-17 * * 1-5", "0 9 * * mon-fri", "0 0 1 * *",      "@daily",
-    "@hourly",      "@weekly",           "@monthly",        "@yearly",        "0 12 15 * *",
-    "0 6 28 2 *",   "0 */2 * * *",       "0,30 9 * * 0",    "0 9 * * 7",      "0 9 1 jan *",
-    "*/5 * * * *",  "59 23 * * sat,sun", "*/15 8-17 * * 6", "0 8-20/4 * * *", "10 9 30 4 *",
+// The events are the first kKnownEvents after kNow. A week of cron begins on Sunday, so @weekly
+// differs from the "weekly" of systemd.
+const std::vector<TTextEvents> kCronLines = {
+    {"30 7 * * 1,4", {"2024-03-07 07:30:00", "2024-03-11 07:30:00", "2024-03-14 07:30:00"}},
+    {"*/15 8-17 * * 1-5", {"2024-03-04 12:15:00", "2024-03-04 12:30:00", "2024-03-04 12:45:00"}},
+    {"0 9 * * mon-fri", {"2024-03-05 09:00:00", "2024-03-06 09:00:00", "2024-03-07 09:00:00"}},
+    {"0 0 1 * *", {"2024-04-01 00:00:00", "2024-05-01 00:00:00", "2024-06-01 00:00:00"}},
+    {"@daily", {"2024-03-05 00:00:00", "2024-03-06 00:00:00", "2024-03-07 00:00:00"}},
+    {"@hourly", {"2024-03-04 13:00:00", "2024-03-04 14:00:00", "2024-03-04 15:00:00"}},
+    {"@weekly", {"2024-03-10 00:00:00", "2024-03-17 00:00:00", "2024-03-24 00:00:00"}},
+    {"@monthly", {"2024-04-01 00:00:00", "2024-05-01 00:00:00", "2024-06-01 00:00:00"}},
+    {"@yearly", {"2025-01-01 00:00:00", "2026-01-01 00:00:00", "2027-01-01 00:00:00"}},
+    {"0 12 15 * *", {"2024-03-15 12:00:00", "2024-04-15 12:00:00", "2024-05-15 12:00:00"}},
+    {"0 6 28 2 *", {"2025-02-28 06:00:00", "2026-02-28 06:00:00", "2027-02-28 06:00:00"}},
+    {"0 */2 * * *", {"2024-03-04 14:00:00", "2024-03-04 16:00:00", "2024-03-04 18:00:00"}},
+    {"0,30 9 * * 0", {"2024-03-10 09:00:00", "2024-03-10 09:30:00", "2024-03-17 09:00:00"}},
+    {"0 9 * * 7", {"2024-03-10 09:00:00", "2024-03-17 09:00:00", "2024-03-24 09:00:00"}},
+    {"0 9 1 jan *", {"2025-01-01 09:00:00", "2026-01-01 09:00:00", "2027-01-01 09:00:00"}},
+    {"*/5 * * * *", {"2024-03-04 12:05:00", "2024-03-04 12:10:00", "2024-03-04 12:15:00"}},
+    {"59 23 * * sat,sun", {"2024-03-09 23:59:00", "2024-03-10 23:59:00", "2024-03-16 23:59:00"}},
+    {"*/15 8-17 * * 6", {"2024-03-09 08:00:00", "2024-03-09 08:15:00", "2024-03-09 08:30:00"}},
+    {"0 8-20/4 * * *", {"2024-03-04 16:00:00", "2024-03-04 20:00:00", "2024-03-05 08:00:00"}},
+    {"10 9 30 4 *", {"2024-04-30 09:10:00", "2025-04-30 09:10:00", "2026-04-30 09:10:00"}},
 };
+
+TEST(CronReading, EveryLineHasItsKnownEvents) {
+  ExpectKnownEvents(kCronLines, ScheduleFromCron);
+}
 
 TEST(CronAgainstCroniter, EveryLineReadGivesCronitersEvents) {
   // Looks for the package in the folder where the system's /usr/bin/python3 finds it, the
   // interpreter that CroniterEvents runs.
   if (!Installed("/usr/lib/python3/dist-packages/croniter/__init__.py"))
     GTEST_SKIP() << "python3-croniter is not installed (scripts/deps.sh)";
-  const auto expected = CroniterEvents(kCronLines, kNow);
+  const auto expected = CroniterEvents(Texts(kCronLines), kNow);
   // As with systemd, a script that failed gives too few rows, and expected[i] must not be reached
   // then.
   ASSERT_EQ(expected.size(), kCronLines.size());
   for (std::size_t i = 0; i < kCronLines.size(); ++i) {
+    const std::string& line = kCronLines[i].Text;
     try {
-      const auto schedule = ScheduleFromCron(kCronLines[i], NowStamp());
-      EXPECT_EQ(OurEvents(*schedule, Plus1(NowStamp())), expected[i]) << kCronLines[i];
+      const auto schedule = ScheduleFromCron(line, NowStamp());
+      EXPECT_EQ(OurEvents(*schedule, Plus1(NowStamp())), expected[i]) << line;
     } catch (const ScheduleError& error) {
-      ADD_FAILURE() << kCronLines[i] << ": " << error.Message();
+      ADD_FAILURE() << line << ": " << error.Message();
     }
   }
 }
@@ -421,21 +489,27 @@
   return s;
 }
 
-// A written text with the events of the schedule it came from, kept together so that a tool's
-// answer can be compared later.
-struct TWritten {
-  std::string Text;
-  std::vector<std::string> Events;
-};
+// Moments at which a written text is compared again, as the first events of a dense schedule all
+// lie in the first hours of its first day. Both are within two months of the start, because
+// OurEvents counts every event on the way.
+std::vector<TTimeStamp> LaterStamps() {
+  return {
+      // Saturday at 17:40, before the last quarter of a window that ends at 17:45.
+      {(17 * 60 + 40) * 60'000, static_cast<std::int32_t>(CivilToDayNumber(2024, 3, 9))},
+      // 23:55 on the last day of a month: a schedule of every minute goes on into the next one.
+      {(23 * 60 + 55) * 60'000, static_cast<std::int32_t>(CivilToDayNumber(2024, 4, 30))},
+  };
+}
 
 // What `write` gives for generated schedules it does not refuse, with their events; each
-// one also reads back, with `read`, to a schedule of the same events.
+// one also reads back, with `read`, to a schedule of the same events, from the start and from
+// each of LaterStamps.
 template <class Write, class Read>
-std::vector<TWritten> WrittenSchedules(Write write, Read read) {
+std::vector<TTextEvents> WrittenSchedules(Write write, Read read) {
   // The fixed seed brings the same schedules on each run with the same standard library, so a
   // failure can be repeated.
   std::mt19937 rng(20261221);
-  std::vector<TWritten> written;
+  std::vector<TTextEvents> written;
   for (int round = 0; round < 400; ++round) {
     const auto schedule = GeneratedSchedule(rng);
     std::string text;
@@ -449,10 +523,25 @@
     const std::vector<std::string> events = OurEvents(*schedule, StartStamp());
     // The text is read as of the same midnight the schedule starts at, so both lists begin at the
     // same moment.
-    EXPECT_EQ(OurEvents(*read(text, StartStamp()), StartStamp()), events) << text;
+    const auto readBack = read(text, StartStamp());
+    EXPECT_EQ(OurEvents(*readBack, StartStamp()), events) << text;
+    for (const TTimeStamp& later : LaterStamps()) {
+      EXPECT_EQ(OurEvents(*readBack, later), OurEvents(*schedule, later))
+          << text << " from " << DescriptionStampText(later);
+    }
     written.push_back({text, events});
   }
   return written;
+}
+
+// The comparisons are those inside WrittenSchedules, which need no tool. The least numbers are
+// those of the tests against the tools below.
+TEST(CalendarWriting, EveryExpressionWrittenReadsBackToTheSchedulesEvents) {
+  EXPECT_GT(WrittenSchedules(ScheduleToCalendar, ScheduleFromCalendar).size(), 50u);
+}
+
+TEST(CronWriting, EveryLineWrittenReadsBackToTheSchedulesEvents) {
+  EXPECT_GT(WrittenSchedules(ScheduleToCron, ScheduleFromCron).size(), 30u);
 }
 
 TEST(CalendarAgainstSystemd, EveryExpressionWrittenHasTheSchedulesEvents) {
@@ -462,11 +551,9 @@
   // Guards against a writer that refuses too much: the loop below would pass with nothing to
   // compare.
   ASSERT_GT(written.size(), 50u);
-  std::vector<std::string> texts;
-  for (const TWritten& w : written) texts.push_back(w.Text);
   // All texts go to the tool in one call, in the order of `written`, which is what lets index i
   // pair them again.
-  const auto elapses = SystemdElapses(texts, kBeforeStart);
+  const auto elapses = SystemdElapses(Texts(written), kBeforeStart);
   ASSERT_EQ(elapses.size(), written.size());
   for (std::size_t i = 0; i < written.size(); ++i)
     EXPECT_EQ(elapses[i], written[i].Events) << written[i].Text;
@@ -479,9 +566,7 @@
   // A lower bar than for the calendar, since cron has no form for some schedules that systemd can
   // write, such as those with seconds or with the last Friday.
   ASSERT_GT(written.size(), 30u);
-  std::vector<std::string> lines;
-  for (const TWritten& w : written) lines.push_back(w.Text);
-  const auto expected = CroniterEvents(lines, kBeforeStart);
+  const auto expected = CroniterEvents(Texts(written), kBeforeStart);
   ASSERT_EQ(expected.size(), written.size());
   for (std::size_t i = 0; i < written.size(); ++i)
     EXPECT_EQ(expected[i], written[i].Events) << written[i].Text;
